The component item tests look at painted items too narrowly. The red frame checks place the LF code and no other component, and none of them has an item both marked and under the mouse. Nothing paints one item again after the edited layer or its mark changes. The nutrition table's header row is checked at one size only. Please run the frame checks on the nutrition table as well, cover the combined state, cover an item whose layer and mark change between paints, and check the header row on a wide, low table. This is test coverage only; the program's behaviour stays as it is.

The red frame test has a small table of states: marked or not, under the mouse or not, and which layer is edited. Every row goes through the same placeComponent call with PartLFCode, 8 characters and 2 rows. So the rule that the frame is red only while the component layer is edited is pinned for one kind of component. The nutrition table, PartTemporaryInfo, is the one component that the header row test expects to look different, so it is the kind where the frame could most easily go its own way.

The state rows have a second gap. Each one sets at most one of marked and hovered, so an item that is both is never painted. That is an ordinary situation in an editor, because the user marks an item with the mouse over it. A condition that treated the two states as alternatives, and not as two reasons for the same red frame, would pass all five present rows.

The third gap is about time. Each row builds a new scene, sets the mark and g_CurLayer once and paints once. If an item kept the colour from its first painting, no row would notice, since no row paints twice. The frame has to follow the layer for as long as the item lives, so one test should paint the same item several times with the state changed in between.

The header row test has a similar limit. It places every kind at 10 characters and 5 rows. The comment promises a framed header row from y 24 to y 48, and the promise does not depend on the size of the table. A header drawn to a fixed width that happens to suit 10 characters would satisfy the test today, although it would stop short on a wider table.

For the frame test I add a kind column and pass it to placeComponent. The five existing rows keep their names and their expectations and simply name PartLFCode. A new LF code row covers marked and under the mouse together. Three rows cover the nutrition table: marked with components edited, marked with the background edited, and under the mouse with components edited. I do not cross every state with both kinds, because the remaining combinations would repeat the same rule without a new reason to fail.

For the repeated painting I prefer a separate test to another column. A data row describes one state and one expected colour, while this case is a sequence in which each step depends on the previous one. The test marks a nutrition table and paints it with the background layer edited, which init leaves as the state, and expects no red dot. It then edits the components and expects red, goes back to the background and expects none, and finally edits the components again with the mark taken off and expects none.

Both tests need to count red and dark dots, and the counting now stands inside the frame test as a nested loop. Copying it would leave two sets of colour thresholds that could drift apart. I move it into countDots in the anonymous namespace, next to the helper that paints the image, and return the two counts in a small DotCount struct. The thresholds stay exactly as they are: red above 180 with green and blue below 90 is red, and all three below 90 is dark.

A concrete case shows the gain. Suppose the nutrition table kept a black frame when marked. Its frame dots would be (0, 0, 0), so they would count as dark, and the red count would be 0. Under the present rows nothing changes, because only the LF code is painted and its frame is red as expected. Under the new row for the marked table with components edited, QCOMPARE compares false with true and the row fails by name. With a proper frame the dots are (255, 0, 0), the red count is above 0 and the row passes.

The check that the frame is there either way stays, now written with the counts from DotCount. It asks for more than twice the box width in red and dark dots together. For the nutrition table the dark dots probably include its titles and header lines too, so this check is weaker there than for the LF code. I accept that, because the comparison of the red count with the expected colour is what the new rows are for.

For the header row I add width and rows columns. The four present rows keep 10 and 5, and a new row places the nutrition table with 30 characters and 2 rows. The few rows are deliberate: the table should still be tall enough, since as far as I know it takes two rows more than its record says. The existing QVERIFY that the height exceeds 56 guards this, so if the assumption were wrong the test would say so plainly before looking for lines. With a single row the table might be too low for the line at y 48, and the test would then say nothing useful.

I leave the header test unmarked. Combining it with the red frame would tie it to how the marked state draws its lines, which nothing in these tests promises, and a failure there would be hard to read. I also leave the other kinds in that test at 10 by 5, because a text component with 2 rows would probably fall below the height of 56 that the test requires.

The tests share g_CurLayer as global state. The new test leaves it at 1 at the end, as several frame rows already do, and cleanup sets it back to 0 after each test function and row. No drawing code needs to change, and the expectations rest on rules the tests already state for the LF code and for the 10 by 5 table. What still has to be checked is a run of the suite, mainly for the wide table, as that is the size no present row has painted.

@@ -40,6 +40,23 @@
     return image;
 }
 
+// The red and the dark dots of an image.
+struct DotCount {
+    int red = 0;
+    int dark = 0;
+};
+
+DotCount countDots(const QImage &image) {
+    DotCount dots;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            dots.red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
+            dots.dark += c.red() < 90 && c.green() < 90 && c.blue() < 90;
+        }
+    return dots;
+}
+
 } // namespace
 
 class TstLabeldocComponentItems : public QObject {
@@ -52,6 +69,7 @@
     void turnAndBox();
     void redFrameOnlyOnEditedLayer_data();
     void redFrameOnlyOnEditedLayer();
+    void redFrameFollowsLayerAndMark();
     void tableHeaderRow_data();
     void tableHeaderRow();
 };
@@ -120,58 +138,83 @@
 }
 
 void TstLabeldocComponentItems::redFrameOnlyOnEditedLayer_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("marked");
     QTest::addColumn<bool>("hovered");
     QTest::addColumn<int>("editedLayer");
     QTest::addColumn<bool>("red");
-    QTest::newRow("marked, components edited") << true << false << 1 << true;
-    QTest::newRow("marked, background edited") << true << false << 0 << false;
-    QTest::newRow("under the mouse, components edited") << false << true << 1 << true;
-    QTest::newRow("under the mouse, background edited") << false << true << 0 << false;
-    QTest::newRow("neither") << false << false << 1 << false;
+    const int code = PartLFCode;
+    const int table = PartTemporaryInfo;
+    QTest::newRow("marked, components edited") << code << true << false << 1 << true;
+    QTest::newRow("marked, background edited") << code << true << false << 0 << false;
+    QTest::newRow("under the mouse, components edited") << code << false << true << 1 << true;
+    QTest::newRow("under the mouse, background edited") << code << false << true << 0 << false;
+    QTest::newRow("marked and under the mouse") << code << true << true << 1 << true;
+    QTest::newRow("neither") << code << false << false << 1 << false;
+    // The nutrition table, with its header row, keeps to the same rule.
+    QTest::newRow("table marked, components edited") << table << true << false << 1 << true;
+    QTest::newRow("table marked, background edited") << table << true << false << 0 << false;
+    QTest::newRow("table under the mouse, components edited") << table << false << true << 1 << true;
 }
 
 void TstLabeldocComponentItems::redFrameOnlyOnEditedLayer() {
+    QFETCH(int, kind);
     QFETCH(bool, marked);
     QFETCH(bool, hovered);
     QFETCH(int, editedLayer);
     QFETCH(bool, red);
     YxGraphicsScene scene;
-    YxMovableGraphicsItem *item = placeComponent(scene, PartLFCode, 8, 2);
+    YxMovableGraphicsItem *item = placeComponent(scene, kind, 8, 2);
     QVERIFY(item);
     QCOMPARE(item->layer(), 1);
     item->setMarked(marked);
     g_CurLayer = editedLayer;
     const QRectF box = item->boundingRect();
-    const QImage image = paintedAlone(item, 8, hovered);
-    int redDots = 0, darkDots = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            redDots += c.red() > 180 && c.green() < 90 && c.blue() < 90;
-            darkDots += c.red() < 90 && c.green() < 90 && c.blue() < 90;
-        }
-    QCOMPARE(redDots > 0, red);
+    const DotCount dots = countDots(paintedAlone(item, 8, hovered));
+    QCOMPARE(dots.red > 0, red);
     // The frame is there either way.
-    QVERIFY(redDots + darkDots > 2 * int(box.width()));
+    QVERIFY(dots.red + dots.dark > 2 * int(box.width()));
+}
+
+// One item painted again and again: its frame is red only while it is marked
+// and the component layer is edited, whatever it showed before.
+void TstLabeldocComponentItems::redFrameFollowsLayerAndMark() {
+    YxGraphicsScene scene;
+    YxMovableGraphicsItem *item = placeComponent(scene, PartTemporaryInfo, 8, 2);
+    QVERIFY(item);
+    const auto redDots = [item] { return countDots(paintedAlone(item, 8, false)).red; };
+    item->setMarked(true);
+    QCOMPARE(redDots(), 0);
+    g_CurLayer = 1;
+    QVERIFY(redDots() > 0);
+    g_CurLayer = 0;
+    QCOMPARE(redDots(), 0);
+    g_CurLayer = 1;
+    item->setMarked(false);
+    QCOMPARE(redDots(), 0);
 }
 
 void TstLabeldocComponentItems::tableHeaderRow_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("header");
-    QTest::newRow("nutrition table") << int(PartTemporaryInfo) << true;
-    QTest::newRow("unit price") << int(PartUnitPrice) << false;
-    QTest::newRow("PL, width and rows too") << int(PartPL) << false;
-    QTest::newRow("message") << int(PartMessage1) << false;
+    QTest::newRow("nutrition table") << int(PartTemporaryInfo) << 10 << 5 << true;
+    QTest::newRow("nutrition table, wide and low") << int(PartTemporaryInfo) << 30 << 2 << true;
+    QTest::newRow("unit price") << int(PartUnitPrice) << 10 << 5 << false;
+    QTest::newRow("PL, width and rows too") << int(PartPL) << 10 << 5 << false;
+    QTest::newRow("message") << int(PartMessage1) << 10 << 5 << false;
 }
 
 // The nutrition table shows a framed header row from y 24 to y 48 (its
 // titles inside); no other component has one.
 void TstLabeldocComponentItems::tableHeaderRow() {
     QFETCH(int, kind);
+    QFETCH(int, width);
+    QFETCH(int, rows);
     QFETCH(bool, header);
     YxGraphicsScene scene;
-    YxMovableGraphicsItem *item = placeComponent(scene, kind, 10, 5);
+    YxMovableGraphicsItem *item = placeComponent(scene, kind, width, rows);
     QVERIFY(item);
     QVERIFY(item->boundingRect().height() > 56);
     const QImage image = paintedAlone(item, 0, false);
